The sound buffer tests leave the end of the PCM data largely unchecked. They do not try the last valid byte offset, looped playback that runs past the last frame, or a locked write that wraps to the start. These are the places where off-by-one mistakes become clicks or stray writes, so please cover them, with exact expected frames and sizes, for engine-mixed buffers.

The position checks work on a buffer of 100 stereo 16-bit frames, which is 400 bytes. They reject 400, 4000 and -4, and then accept 23 as frame 5. The comment says that valid offsets run from 0 to 399, but 399 itself is not tried. A bounds check that is too strict, for example one that refuses any offset above 396, would pass these checks. I therefore want 399 accepted right after the rejected offsets. Since 399 / 4 is 99 with 3 bytes left over, the expected position is 99. The later call with 23 still sets the position to 5, so the checks after it keep their meaning.

Two other operations meet the same boundary. A buffer started with loop set to 1 must continue at frame 0 after frame 99. SoundBuf_Lock must split a range that passes the end of the data, because the header of the buffer layer promises two parts in that case for engine-mixed buffers. Both deserve their own test, because a failure in either one points to a different piece of code than SoundBuf_SetPosition.

For the loop I start at byte 392, which is frame 98, and mix 4 frames in one pass. Sample i holds the value i, so the output must be 196, 197, 198, 199, 0, 1, 2, 3, and the mixer must stand at frame 2. Comparing the whole vector is better than looking at single left samples, since a repeated or skipped frame at the wrap then shows directly. The data rate equals the output rate of 48000, so no resampling should blur the values. The buffer must also still be playing and have one entry on the list, because reaching the end must not remove a looped buffer.

For the lock I ask for 16 bytes at offset 392. The range would end at 408, which is 8 bytes past the end, so the expected parts are 8 bytes at wave->data + 392 and 8 bytes at wave->data. Checking pointers and sizes alone would not prove that the mixer reads the same memory. I therefore write 1000 into the first sample of part one and 2000 into the first sample of part two, unlock, and mix 4 looped frames from the same offset. The left samples must then be 1000, 198, 2000 and 2. The values 198 and 2 come from the original data and show that the frames between the two written samples are intact.

I leave out playback without a loop past the end. What the mixer does with the position and the list entry at that moment still has to be checked, and a test should not guess at it. I also make no claim about the second part of a lock that does not wrap, since the header describes only the split. The new checks need only the helpers and buffer calls that the tests already include, so no other file has to change.

@@ -77,6 +77,9 @@
     EXPECT_EQ(SoundBuf_SetPosition(&b.Buffer, 400), -1) << "the end itself is outside";
     EXPECT_EQ(SoundBuf_SetPosition(&b.Buffer, 4000), -1);
     EXPECT_EQ(SoundBuf_SetPosition(&b.Buffer, -4), -1);
+    // The last valid offset is the last byte of frame 99.
+    EXPECT_EQ(SoundBuf_SetPosition(&b.Buffer, 399), 0);
+    EXPECT_EQ(b.Buffer.position, 99) << "399 bytes is 99 whole frames";
     EXPECT_EQ(SoundBuf_SetPosition(&b.Buffer, 23), 0);
     // 23 / 4 is 5 frames with 3 bytes left over; the remainder is dropped, never rounded up.
     EXPECT_EQ(b.Buffer.position, 5) << "23 bytes is 5 whole frames";
@@ -110,6 +113,45 @@
     // Channel indexes outside the buffer's range are rejected with -1 and change nothing.
     EXPECT_EQ(SoundBuf_SetVolume(&b.Buffer, 8, 0), -1);
     EXPECT_EQ(SoundBuf_SetVolume(&b.Buffer, -1, 0), -1);
+}
+
+TEST(NmSoundBuffer, ALoopedBufferGoesOnAtTheFirstFrame)
+{
+    TestOutputScope output(2, 48000, 16, 16, false);
+    ASSERT_TRUE(output.Started());
+    TestBuffer b(2, 48000, 16, Frames(100));
+    // Byte 392 is frame 98, so a pass of 4 frames takes frames 98, 99, 0 and 1.
+    ASSERT_EQ(SoundBuf_SetPosition(&b.Buffer, 392), 0);
+    EXPECT_EQ(SoundBuf_Play(&b.Buffer, 1), 0);
+    const std::vector<int16_t> expected = {196, 197, 198, 199, 0, 1, 2, 3};
+    EXPECT_EQ(MixInt16(4), expected);
+    EXPECT_EQ(b.Buffer.position, 2);
+    EXPECT_EQ(SoundBuf_IsPlaying(&b.Buffer), 1);
+    EXPECT_EQ(ListLength(), 1) << "a loop keeps the buffer on the list";
+}
+
+TEST(NmSoundBuffer, ALockPastTheEndIsSplitAtTheEnd)
+{
+    TestOutputScope output(2, 48000, 16, 16, false);
+    ASSERT_TRUE(output.Started());
+    TestBuffer b(2, 48000, 16, Frames(100));
+    void *part1 = nullptr, *part2 = nullptr;
+    int bytes1 = 0, bytes2 = 0;
+    // 16 bytes from 392: 8 up to the end at 400 and 8 from the start of the data.
+    ASSERT_EQ(SoundBuf_Lock(&b.Buffer, 392, 16, &part1, &bytes1, &part2, &bytes2), 0);
+    ASSERT_EQ(part1, b.Buffer.wave->data + 392);
+    EXPECT_EQ(bytes1, 8);
+    ASSERT_EQ(part2, b.Buffer.wave->data);
+    EXPECT_EQ(bytes2, 8);
+    // The left samples of frames 98 and 0.
+    static_cast<int16_t *>(part1)[0] = 1000;
+    static_cast<int16_t *>(part2)[0] = 2000;
+    EXPECT_EQ(SoundBuf_Unlock(&b.Buffer, part1, bytes1, part2, bytes2), 0);
+
+    ASSERT_EQ(SoundBuf_SetPosition(&b.Buffer, 392), 0);
+    EXPECT_EQ(SoundBuf_Play(&b.Buffer, 1), 0);
+    const std::vector<int16_t> expected = {1000, 197, 198, 199, 2000, 1, 2, 3};
+    EXPECT_EQ(MixInt16(4), expected) << "the mixer reads what was written";
 }
 
 TEST(NmSoundBuffer, FrequencyZeroMeansTheDataRate)
